Opening the goods balance for a new year creates stock cards with the quantity warning set to 'Ne', the minimum quantity set to 0 and no retail price, whatever last year's card held. Users keep these three values by hand, so they have to type them again for the carried articles. The cards that the opening creates should start with last year's values. A card that already exists this year must keep what it holds and take last year's value only where its own is empty. The opening must still work when last year's table lacks one of these columns.

OpenGoodsOpeningBalance reads last year's stock into two lists, the warehouses and the rows to carry. A carried row holds the warehouse, the article, the average purchase price and the quantity. When the write then finds no card for the pair in the active year, it inserts one with the literals 'Ne' and 0 for the warning and the minimum, and it does not mention "MaloprodajnaCena" at all. The values a user maintained last year are therefore never read, and nothing later in the function can bring them back.

RebuildStock already treats these same three columns as something that must survive. Before it empties MatRobStanje, it copies the warning, the minimum and the retail price of each pair into temp.rebuild_kept. That does not help here, because it reads the cards of the active year, and after an opening those cards already hold the defaults. The loss happens at the change of year, so it has to be repaired in the opening.

Take an article whose card last year has a quantity of 10, a warning of 'Da', a minimum of 5 and a retail price of 120. Today the new card gets the quantity 10 with 'Ne', 0 and a null retail price. With the new lines it gets the quantity 10 with 'Da', 5 and 120. The purchase price and the three selling prices set from it are the same in both cases.

The first decision is which card speaks for a pair when last year has several. The carried rows cannot answer that, because they are grouped by four prices, so one article may give two rows with different prices. The rebuild already has a rule: the values come from the card with the lowest Record for the warehouse and article. I want the opening to follow the same rule, so I move that select into keptByHandSelect and let both functions use it.

I could have added the three columns to the existing grouped query instead. Grouping by them would split rows that merge today and so change the number of opening lines. Leaving them out of the group by would take them from whichever card the aggregate happens to pick in each price group. A separate read leaves the documents and their lines exactly as they are.

Last year's file needs some care. It is opened with db::OpenMode::ReadOnly, which leaves its schema alone, so an old file may lack a column that was declared later, most likely "MaloprodajnaCena". SQLite by default takes a double-quoted name that matches no column for a text literal, so a plain select could return the column's own name as its value. With that fallback switched off, the select would fail and stop the opening. Neither is acceptable, since such a file opens without trouble today.

For that reason keptByHandSelect takes the names of the columns that are present and writes null for any of the three that is missing. Database::columnNames supplies the list, and I compare without regard to case. RebuildStock passes the columns of its own database. Its connection brings the schema up to date, so all three should be there and the statement should select the same values as before.

The values travel between the files as QVariant, exactly as the row delivers them. Both files are of the Godina kind and store these columns in the same way, so there is no need to convert the retail price to core::Currency and back. A null also stays a null this way, and that matters because null is how I recognise a value that was never set. When the new card is inserted, coalesce turns a null warning into 'Ne' and a null minimum into 0, so a pair with nothing set gets the same card as today.

The harder case is a card that already exists in the active year, for instance because goods were received before the opening was run. The present update leaves all three columns alone there. Overwriting them could destroy something the user typed this year, so the card's own value comes first in the coalesce and last year's value only fills a null. A card with a minimum of 8 and no retail price keeps the 8 and receives the 120. A card whose warning is already 'Ne' keeps 'Ne' even if last year said 'Da', because a default cannot be told from a choice.

The same update also runs when one article is carried in two rows. Suppose the rows are 10 pieces at 5.00 and then 4 pieces at 6.00. The first row inserts the card with last year's values, and the second finds it, raises the quantity to 14 and sets the prices to 6.00, as it does now. The three columns are filled by then, or there was no value for them last year, so the second pass cannot disturb them.

The update and the insert share one set of parameters, and each of them already uses every name in it. I keep that property with the three new names, because I do not want to rely on how the layer treats a parameter that a statement does not mention. The pair of statements has grown enough to deserve its own function, addOpeningToCard. The loop in the opening is then left with the document line and a single call.

The lookup needs a key for a warehouse and an article, and RebuildStock already builds one with a zero character between the two codes. I turn that into pairKey and use it in both places. The separator is easy to forget: without it, warehouse 1 with article 23 and warehouse 12 with article 3 would share the text 123, and one would receive the other's minimum.

The kept values are read in the same inner block as the two lists, while the previous year's connection is still open and before the write on the active year begins. The comment on that block says that only the two lists outlive the connection, so it has to mention the kept values as well. Holding one small entry per pair in memory should be modest next to the rows that are already held. The questions, the messages and the check for an existing opening do not change.

A test should open a balance from a previous year with all three values set and compare the new card with them, then do the same with all three null and expect 'Ne', 0 and null. It should cover a pair with two cards that disagree, where the lower Record wins, and a card already present this year with one value filled and another null. A previous-year table without "MaloprodajnaCena" should still open, with a null retail price on the new cards. For the rebuild, the existing checks that the three values return remain the right guard, since its rule only moves to a shared place.

@@ -50,11 +50,79 @@
     return q.join(u(", "));
 }
 
+// One text for a warehouse and an article, for looking the pair up in a hash.
+QString pairKey(const QString& warehouse, const QString& article)
+{
+    // The zero character keeps different pairs apart: without it, warehouse 1 with article 23 and
+    // warehouse 12 with article 3 would both give 123.
+    return warehouse + QChar(0) + article;
+}
+
+// What is kept on a stock card by hand, as the file stores it. A null was never set.
+struct KeptByHand {
+    QVariant warning, minimum, retail;
+};
+
+// The select of the values kept by hand, a row per warehouse and article: m, a, w, k, r. They are
+// those of the pair's first card (the bare columns are the min row's).
+QString keptByHandSelect(const QStringList& present)
+{
+    // A file opened read-only keeps the schema it has, so an old one may lack a column. The engine
+    // may take the quoted name of a missing column for a text; null is selected in its place.
+    const auto column = [&](const char* name) {
+        return present.contains(u(name), Qt::CaseInsensitive) ? db::quoteIdent(u(name)) : u("null");
+    };
+    return u("select m, a, w, k, r from (select \"Sifra magacina\" as m, \"Sifra artikla\" as a, ") +
+           column("Upozorenje na kolicinu") + u(" as w, ") + column("Minimalna kolicina u mag") + u(" as k, ") +
+           column("MaloprodajnaCena") + u(" as r, min(\"Record\") from MatRobStanje group by 1, 2)");
+}
+
+// The values kept by hand on the cards of a year, by pairKey.
+QHash<QString, KeptByHand> readKeptByHand(db::Database& year)
+{
+    QHash<QString, KeptByHand> kept;
+    year.forEachRow(keptByHandSelect(year.columnNames(u("MatRobStanje"))), {}, [&](const db::Row& r) {
+        kept.insert(pairKey(r.at(0).toString(), r.at(1).toString()), KeptByHand{r.at(2), r.at(3), r.at(4)});
+    });
+    return kept;
+}
+
 void refresh(TPodaciF& podaci, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
         if (db::Dataset* ds = podaci.DataSet(QString::fromLatin1(n)); ds && ds->active())
             ds->refresh();
+}
+
+// Books one line of an opening document on the card of its warehouse and article. lastYear is what
+// the previous year's card of the pair kept by hand.
+void addOpeningToCard(db::Database& godina, const QString& warehouse, const QString& article, const QVariant& price,
+                      double quantity, const KeptByHand& lastYear)
+{
+    // Both statements below use every one of these names.
+    const db::Params card{{u("a"), article}, {u("m"), warehouse}, {u("p"), price}, {u("q"), quantity},
+                          {u("w"), lastYear.warning}, {u("k"), lastYear.minimum}, {u("r"), lastYear.retail}};
+    // The update aims at the lowest Record, so one card is touched even if the pair has several. An
+    // article carried in two rows meets the same card again: quantities of 10 and 4 add 14 to it.
+    // What the card itself keeps by hand stands; last year's value only fills a null.
+    if (godina.exec(u("update MatRobStanje set \"Kolicina\" = coalesce(\"Kolicina\", 0) + :q, "
+                      "\"Prosecna nabavna cena\" = :p, \"Prosecna prodajna cena\" = :p, "
+                      "\"Planirana prodajna cena\" = :p, \"Stvarna prodajna cena\" = :p, "
+                      "\"Upozorenje na kolicinu\" = coalesce(\"Upozorenje na kolicinu\", :w), "
+                      "\"Minimalna kolicina u mag\" = coalesce(\"Minimalna kolicina u mag\", :k), "
+                      "\"MaloprodajnaCena\" = coalesce(\"MaloprodajnaCena\", :r) "
+                      "where \"Record\" = (select min(\"Record\") from MatRobStanje "
+                      "where \"Sifra artikla\" = :a and \"Sifra magacina\" = :m)"),
+                    card) != 0)
+        return;
+    // Only when no row was updated is a card inserted. Without a value from last year the warning is
+    // 'Ne', the minimum 0 and the retail price stays null.
+    godina.exec(u("insert into MatRobStanje (\"Sifra artikla\", \"Sifra magacina\", \"Kolicina\", "
+                  "\"Prosecna nabavna cena\", \"Prosecna prodajna cena\", \"Planirana prodajna cena\", "
+                  "\"Stvarna prodajna cena\", \"Upozorenje na kolicinu\", \"Minimalna kolicina u mag\", "
+                  "\"MaloprodajnaCena\") "
+                  "values (:a, :m, :q, :p, :p, :p, :p, coalesce(:w, 'Ne'), coalesce(:k, 0), :r)"),
+                card);
 }
 
 // A folder inside the data root, never one a link leads out of it to.
@@ -125,10 +193,11 @@
     };
     QStringList warehouses;
     QList<Carried> rows;
+    QHash<QString, KeptByHand> kept;
     {
         // The inner block ends the life of this connection before the write begins, and only the
-        // two lists outlive it. It is opened read-only, as the previous year is a source here and
-        // must not change.
+        // two lists and the values kept by hand outlive it. It is opened read-only, as the previous
+        // year is a source here and must not change.
         db::Database prev(u("PrethodnaGodina"), db::DatabaseKind::Godina);
         prev.setFolder(folder);
         prev.open(db::OpenMode::ReadOnly);
@@ -151,6 +220,8 @@
                         {}, [&](const db::Row& r) {
                             rows.append({r.at(0).toString(), r.at(1).toString(), r.at(2).toDouble(), r.at(3).toDouble()});
                         });
+        // Read apart from the rows above: grouping by these values as well would split the lines.
+        kept = readKeptByHand(prev);
     }
 
     db::Database& godina = *podaci.Godina;
@@ -189,22 +260,7 @@
                 godina.exec(u("insert into MatRobStavke (\"Sifra artikla\", \"Nabavna cena\", \"Prodajna cena\", "
                               "\"Kolicina\", \"RecGla\") values (:a, :p, :p, :q, :h)"),
                             {{u("a"), c.article}, {u("p"), price}, {u("q"), c.quantity}, {u("h"), header}});
-                const db::Params card{{u("a"), c.article}, {u("m"), w}, {u("p"), price}, {u("q"), c.quantity}};
-                // The update aims at the lowest Record, so one card is touched even if the pair
-                // has several. An article carried in two rows meets the same card again:
-                // quantities of 10 and 4 add 14 to it. Only when no row was updated is a card
-                // inserted, with no retail price, a warning of 'Ne' and a minimum of 0.
-                if (godina.exec(u("update MatRobStanje set \"Kolicina\" = coalesce(\"Kolicina\", 0) + :q, "
-                                  "\"Prosecna nabavna cena\" = :p, \"Prosecna prodajna cena\" = :p, "
-                                  "\"Planirana prodajna cena\" = :p, \"Stvarna prodajna cena\" = :p "
-                                  "where \"Record\" = (select min(\"Record\") from MatRobStanje "
-                                  "where \"Sifra artikla\" = :a and \"Sifra magacina\" = :m)"),
-                                card) == 0)
-                    godina.exec(u("insert into MatRobStanje (\"Sifra artikla\", \"Sifra magacina\", \"Kolicina\", "
-                                  "\"Prosecna nabavna cena\", \"Prosecna prodajna cena\", \"Planirana prodajna cena\", "
-                                  "\"Stvarna prodajna cena\", \"Upozorenje na kolicinu\", \"Minimalna kolicina u mag\") "
-                                  "values (:a, :m, :q, :p, :p, :p, :p, 'Ne', 0)"),
-                                card);
+                addOpeningToCard(godina, w, c.article, price, c.quantity, kept.value(pairKey(w, c.article)));
             }
         }
     });
@@ -262,10 +318,9 @@
         // The temp table lives as long as the connection, so one left by an earlier rebuild may
         // still exist. Emptying it keeps old values from reaching the new cards.
         godina.exec(u("delete from temp.rebuild_kept"));
-        // The first card of a warehouse and article (its bare columns are the min row's).
-        godina.exec(u("insert into temp.rebuild_kept select m, a, w, k, r from (select \"Sifra magacina\" as m, "
-                      "\"Sifra artikla\" as a, \"Upozorenje na kolicinu\" as w, \"Minimalna kolicina u mag\" as k, "
-                      "\"MaloprodajnaCena\" as r, min(\"Record\") from MatRobStanje group by 1, 2)"));
+        // The same choice of card as the opening balance makes: the first of a warehouse and article.
+        godina.exec(u("insert into temp.rebuild_kept ") +
+                    keptByHandSelect(godina.columnNames(u("MatRobStanje"))));
         godina.exec(u("delete from MatRobStanje"));
         godina.exec(u("delete from NivStavke"));
         // The lines go before their headers because the subquery finds them through the headers;
@@ -299,9 +354,7 @@
               "order by h.\"Record\", s.\"Record\""),
             {}, [&](const db::Row& r) {
                 const QString warehouse = r.at(1).toString(), article = r.at(6).toString();
-                // The zero character keeps different pairs apart: without it, warehouse 1 with
-                // article 23 and warehouse 12 with article 3 would both give 123.
-                const QString key = warehouse + QChar(0) + article;
+                const QString key = pairKey(warehouse, article);
                 auto found = cardOf.constFind(key);
                 if (found == cardOf.constEnd()) {
                     found = cardOf.insert(key, qsizetype(cards.size()));
